The AVX2 row writer turns row offsets into digits once for every two rows, although half of each vector used for that conversion stays empty. On a long dump, this repeats the same shuffles and masking twice as often as the vector width requires. Please make the writer convert the offsets of four rows at a time wherever at least four full rows remain. Two or three full rows left at the end should still get their first two rows from AVX2. The output must stay byte for byte the same, including offsets that wrap at 32 bits.

The loop in WriteAvx2Rows takes two rows per step, one in each 128-bit lane, and everything it needs is computed inside that step. For the data bytes this is a good fit, because 32 input bytes fill the vector. The offsets are different. Each lane of rowOffsets starts out as one 32-bit number followed by three zeros, and spread fills only the first 8 bytes of each lane, since its other 8 entries are -1.

So the offset conversion runs at half of its capacity. A row needs 8 offset digits, which makes 32 digit bytes for four rows, exactly one __m256i. Today four rows cost two spread shuffles, two digit lookups, and two rounds of the shift, the two masks and the OR. None of that depends on the data bytes, so half of it can go without touching how cells and text are produced.

My plan is to make a step two pairs of rows. A pair remains what a step is now: two rows, one per lane. The four offsets of a step go into one vector, with the first pair's offset in the first 32-bit element of each lane and the second pair's offset in the next element. After conversion, the first pair's digits occupy the low 8 bytes of each lane and the second pair's digits occupy the high 8 bytes. The masks number the offset digits 0 to 7 within a lane, so the first pair can use the vector directly. The second pair needs it shifted down by 8 bytes within each lane, which _mm256_srli_si256 does. That one shift replaces a whole second conversion.

I considered going further and keeping the digits between steps, because when the offset advances by 16 only the seventh digit changes most of the time. The carry into the higher digits would then need its own handling, and an arbitrary start offset would make the carry fall at any row. Converting whole numbers keeps the arithmetic in one _mm256_add_epi32 and has no special case. A step of more than four rows would gain nothing on the offsets either, because four rows already fill the digit vector.

The layout is easy to check with offset 0x1FF0. The four rows start at 0x1FF0, 0x2000, 0x2010 and 0x2020, so the low lane holds 0x1FF0 and 0x2010, and the high lane holds 0x2000 and 0x2020. The low lane's first 8 bytes are F0 1F 00 00 10 20 00 00. With the spread 3,3,2,2,1,1,0,0,7,7,6,6,5,5,4,4 they become 00 00 00 00 1F 1F F0 F0 and 00 00 00 00 20 20 10 10. Taking the high nibble of even bytes and the low nibble of odd bytes gives 00001FF0 and 00002010. The present code reaches the same text, but it needs a second pass through the loop to get 00002010.

Wrapping has to survive as well. Only the low 32 bits of the offset are printed, and the current code casts each sum back to uint32_t before it goes into the vector. I prefer to broadcast the truncated offset and add the distances 0, 32, 16 and 48 with _mm256_add_epi32, which wraps modulo 2^32 in each element. For offset 0xFFFFFFF0 this gives FFFFFFF0, 00000000, 00000010 and 00000020. The third and fourth elements of each lane then hold the bare start offset instead of zero. That is harmless, because the spread reads only bytes 0 to 7 of a lane.

The larger step needs care at the end of the input. If the loop simply went to 64 bytes, up to 63 bytes would fall to WriteSsse3Rows, where today at most 31 do. A dump of 32 bytes would then lose the AVX2 path entirely. So after the loop I write one more pair when at least 32 bytes remain. At that point rowOffsets already describes the next four rows, so the first pair's digits are the right ones, and the second pair's digits go unused.

With 96 bytes, the present loop runs three times and converts offsets three times. The new one does one step of 64 bytes and one pair of 32 bytes, so it converts twice and leaves nothing for the SSSE3 path. With 80 bytes, the single step is followed directly by 16 bytes for WriteSsse3Rows, the same remainder as today. With 47 bytes there is no step at all, only one pair and then 15 bytes for WriteSsse3Rows.

Since a pair is written from three places, twice in the loop and once after it, its body belongs in a helper, and the offset conversion belongs in another. Both helpers carry HV_AVX2 and inline like the helpers already around them, so the constants they set up should probably still be hoisted out of the loop, though that is worth checking in the generated code. The layout also depends on two rows' offset digits filling a lane exactly, so I want a static_assert that says so. The opening comment describes two rows a step and has to be reworded.

The signature of WriteAvx2Rows stays as it is, so the dispatch that picks a path is unaffected. Memory access keeps its bounds too: each pair loads exactly its own 32 input bytes, and its rows go through the same StoreRows call, with the second pair starting two row lengths further on.

Tests should compare this path with WriteTableRows for every count from 0 to a little over 128 bytes, since that range covers zero, one and two steps with every kind of remainder. The start offsets should include 0, an unaligned value such as 0x1237, one that carries within a step such as 0x1FF0, and 0xFFFFFFF0 for the wrap. Both digit cases belong in there. I expect less work per row on long dumps, but how much time that saves has to be measured, because the cell and text shuffles remain the larger share.

@@ -1,6 +1,7 @@
-// Rows by byte shuffles (AVX2), two rows a step: AVX2 shuffles bytes only within a 128-bit
-// lane, so the first row lives in the low lane and the second in the high one, each lane
-// shuffled by the masks of row_shuffles.h as the SSSE3 path shuffles its one row.
+// Rows by byte shuffles (AVX2), in pairs: AVX2 shuffles bytes only within a 128-bit lane, so
+// a pair's first row lives in the low lane and its second in the high one, each lane
+// shuffled by the masks of row_shuffles.h as the SSSE3 path shuffles its one row. A step is
+// two pairs, whose four offsets become digits in one vector.
 #include <immintrin.h>
 
 #include <utility>
@@ -14,8 +15,12 @@
 namespace hv::rows {
 namespace {
 
-constexpr size_t kStepRows = 2;
-constexpr uint64_t kStepBytes = kStepRows * kBytesPerRow;
+constexpr size_t kPairRows = 2;
+constexpr uint64_t kPairBytes = kPairRows * kBytesPerRow;
+constexpr size_t kPairText = kPairRows * kRowText;
+constexpr size_t kStepPairs = 2;
+constexpr uint64_t kStepBytes = kStepPairs * kPairBytes;
+static_assert(kStepPairs * kOffsetDigits == 16, "a lane holds one row's offset digits from each pair of a step");
 
 // Each mask as a shuffle operand in memory, both lanes alike.
 constexpr const ShuffleMasks<2>& kMasks = kShuffleMasks<2>;
@@ -61,6 +66,20 @@
   }
 }
 
+// The digits of a step's four offsets, 8 bytes each: the first pair's in the low half of each
+// lane, the second pair's in the high half. A lane of `rowOffsets` starts with those two
+// offsets as little-endian 32-bit numbers; spread with each byte twice, most significant
+// first, they become the digits' nibbles by taking the high nibble of each even byte and the
+// low one of each odd byte.
+HV_AVX2 inline __m256i OffsetDigits(__m256i rowOffsets, __m256i digits) {
+  const __m256i spread = _mm256_setr_epi8(3, 3, 2, 2, 1, 1, 0, 0, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 7, 7,
+                                          6, 6, 5, 5, 4, 4);
+  const __m256i twice = _mm256_shuffle_epi8(rowOffsets, spread);
+  const __m256i evenNibbles = _mm256_and_si256(_mm256_srli_epi16(twice, 4), _mm256_set1_epi16(0x000F));
+  const __m256i oddNibbles = _mm256_and_si256(twice, _mm256_set1_epi16(0x0F00));
+  return _mm256_shuffle_epi8(digits, _mm256_or_si256(evenNibbles, oddNibbles));
+}
+
 // As DecodeText, one blend in place of three logical operations.
 HV_AVX2 inline __m256i DecodeText256(__m256i data) {
   const __m256i shifted = _mm256_add_epi8(data, _mm256_set1_epi8(0x60));
@@ -68,38 +87,41 @@
   return _mm256_blendv_epi8(_mm256_set1_epi8('.'), data, printable);
 }
 
+// A pair: two rows from their 32 bytes. Each row's offset digits stand in the low half of its
+// lane of `offsetDigits`; what the high half holds is never picked.
+HV_AVX2 inline void WritePair(char* rows, const unsigned char* bytes, __m256i offsetDigits, __m256i digits) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i highDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(data, 4), nibble));
+  const __m256i lowDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(data, nibble));
+  const __m256i sources[kSources] = {offsetDigits, _mm256_unpacklo_epi8(highDigits, lowDigits),
+                                     _mm256_unpackhi_epi8(highDigits, lowDigits), DecodeText256(data)};
+  StoreRows(rows, sources, std::make_index_sequence<kStores>());
+}
+
 }  // namespace
 
 HV_AVX2 void WriteAvx2Rows(char* out, uint64_t offset, const unsigned char* bytes, uint64_t count, bool uppercase) {
   const __m256i digits =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(DigitsFor(uppercase))));
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  // Each lane's offset is a little-endian 32-bit number at its start (only the low 32 bits
-  // are printed, so it may wrap); spread with each byte twice, most significant first, it
-  // becomes the 8 digits' nibbles by taking the high nibble of each even byte and the low
-  // one of each odd byte.
-  const uint32_t start = static_cast<uint32_t>(offset);
-  const int second = static_cast<int>(static_cast<uint32_t>(start + kBytesPerRow));
-  __m256i rowOffsets = _mm256_setr_epi32(static_cast<int>(start), 0, 0, 0, second, 0, 0, 0);
+  // Each lane starts with the offset of its row in the first pair, then that of its row in
+  // the second (only the low 32 bits are printed, so they may wrap).
+  constexpr int kRow = static_cast<int>(kBytesPerRow);
+  __m256i rowOffsets = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(offset))),
+                                        _mm256_setr_epi32(0, 2 * kRow, 0, 0, kRow, 3 * kRow, 0, 0));
   const __m256i step = _mm256_set1_epi32(static_cast<int>(kStepBytes));
-  const __m256i spread = _mm256_setr_epi8(3, 3, 2, 2, 1, 1, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, 3, 3, 2, 2, 1, 1, 0,
-                                          0, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i evenNibble = _mm256_set1_epi16(0x000F);
-  const __m256i oddNibble = _mm256_set1_epi16(0x0F00);
   uint64_t done = 0;
   char* rows = out;
-  for (; done + kStepBytes <= count; done += kStepBytes, rows += kStepRows * kRowText) {
-    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
-    const __m256i highDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(data, 4), nibble));
-    const __m256i lowDigits = _mm256_shuffle_epi8(digits, _mm256_and_si256(data, nibble));
-    const __m256i twice = _mm256_shuffle_epi8(rowOffsets, spread);
-    const __m256i offsetNibbles =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(twice, 4), evenNibble), _mm256_and_si256(twice, oddNibble));
-    const __m256i sources[kSources] = {_mm256_shuffle_epi8(digits, offsetNibbles),
-                                       _mm256_unpacklo_epi8(highDigits, lowDigits),
-                                       _mm256_unpackhi_epi8(highDigits, lowDigits), DecodeText256(data)};
-    StoreRows(rows, sources, std::make_index_sequence<kStores>());
+  for (; done + kStepBytes <= count; done += kStepBytes, rows += kStepPairs * kPairText) {
+    const __m256i offsetDigits = OffsetDigits(rowOffsets, digits);
+    WritePair(rows, bytes + done, offsetDigits, digits);
+    WritePair(rows + kPairText, bytes + done + kPairBytes, _mm256_srli_si256(offsetDigits, kOffsetDigits), digits);
     rowOffsets = _mm256_add_epi32(rowOffsets, step);
+  }
+  if (done + kPairBytes <= count) {
+    WritePair(rows, bytes + done, OffsetDigits(rowOffsets, digits), digits);
+    done += kPairBytes;
+    rows += kPairText;
   }
   if (done < count) {
     WriteSsse3Rows(rows, offset + done, bytes + done, count - done, uppercase);
